A list of object numbers that ends in a comma, such as `--bodies 1,2,`, is accepted as though the comma were not there, while an empty item in the middle, as in `1,,2`, is refused. A trailing comma usually means that a number was lost while typing or building the list, and the search then runs quietly without that body. An empty item at the end should be refused as a usage error that names the option, just as one in the middle is. Well-formed lists and the error for an empty list must stay as they are.

The cause is the way `ReadObjectList` cuts its text. It puts the text into a `std::stringstream` and calls `std::getline` with a comma as the delimiter until the stream fails. `std::getline` treats the comma as a terminator and not as a separator. Once the last comma has been consumed and nothing follows it, the next call extracts no characters, the stream fails and the loop ends. The empty item after a trailing comma therefore never exists as far as the loop is concerned. The comment there even records this, saying that a trailing comma adds no item.

With `--bodies 1,2,` the present loop sees "1" and "2", and the function returns a list of 1 and 2 without complaint. With `--bodies 1,,2` it sees "1", then an empty item, and `ParseInt` throws a `UsageError` because an empty text is not a number. These are the same mistake in two positions, and only one of them is caught. The period search reads both `--bodies` and `--natal` through this function, so a number lost from the end of either list silently narrows the search. The output then looks complete although a body is missing from it.

I want the comma to be a separator, so that a text with n commas always has n + 1 items. I put that rule into a small file-local helper, `SplitItems`, which looks for each comma with `find`, stores the text before it, and finally stores whatever follows the last comma, even when that is empty. For `1,2,` it gives "1", "2" and an empty string. The loop in `ReadObjectList` then runs over those items, and the third one reaches `ParseInt` and is refused there.

A shorter way would be to test whether the last character is a comma and throw a message of its own. I decide against it because it leaves the faulty splitting in place and adds a second rule for empty items beside the one that `ParseInt` already applies. The two rules could word the same mistake differently. With a correct split there is one rule, and the trailing case gets the same kind of error as the middle case, under the same option name.

The empty text needs care, because by the separator rule alone it would be one empty item. Today it yields no items, and the function throws the option name followed by "no object given", which tells the user more than a complaint about a malformed number. `SplitItems` therefore returns no items for an empty text. I make the check for that before the loop, on the items instead of on the finished list. Once there is at least one item, the loop either appends a number for it or throws, so a check on the list afterwards could never fire.

The rest of the behaviour holds. Items are still handled from left to right, so in `99,` with a limit of 40 the range error for 99 is still the one reported. Duplicates are still kept: `5,3,5` gives 5, 3 and 5 under both versions. A lone comma is already refused today, because `std::getline` does deliver the empty item before it, and it stays refused. The one difference a user notices is that a script which leaves a comma at the end of its list now gets a usage error and has to drop the comma. That is the purpose of the change.

`<sstream>` has no further use once the stream is gone, so I replace it with `<string>` and `<vector>`, which the helper uses directly. The comment in front of the loop has to change as well, since its sentence about trailing commas becomes false, and the comment at the top of the file should say that an empty item is a fault.

A test should pin down that `1,2,` throws a `UsageError` whose text contains the option name, and that `1,,2` and `,1` do the same. Beside these, it should check that `1,2` returns exactly 1 and 2, that `5,3,5` keeps its order and its duplicate, and that an empty text, if `Required` lets one through, still gives the "no object given" message.

@@ -3,13 +3,15 @@
  * system, and the --from/--to span. It also parses lists of object numbers and applies the year
  * limits for Pluto and minor bodies. LocalText gives the local minute text of a UT moment.
  * AddNatalOptions must be called on the parser before ReadNatalInput and ReadDaySpan read from it.
- * Faults are raised as UsageError carrying the option's name.
+ * Faults are raised as UsageError carrying the option's name. An empty item in a list of object
+ * numbers is such a fault wherever it stands, also after a trailing comma.
  */
 #include "cli/NatalOptions.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliInput.h"
@@ -18,6 +20,28 @@
 #include "engine/TimeBase.h"
 
 namespace orvelan::cli {
+
+namespace {
+
+// The items of a comma-separated text, in order. A comma separates two items and does not end one,
+// so an empty item is kept wherever it stands: "1,2," gives "1", "2" and "". An empty text has no
+// items at all.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // What follows the last comma, empty when the text ends with it.
+    items.push_back(text.substr(start));
+    return items;
+}
+
+}  // namespace
 
 void AddNatalOptions(ArgumentParser& p, const std::string& houseOption) {
     p.AddOption("--jd", "JD", "natal chart: Julian day in Universal Time");
@@ -86,18 +110,17 @@
         for (int o = first; o <= last; ++o) list.push_back(o);
         return list;
     }
-    std::stringstream in(text);
-    std::string item;
-    // Duplicates are kept, and an empty item such as the middle of "1,,2" goes to ParseInt. A
-    // trailing comma adds no item, and an empty text yields none and is refused below.
-    while (std::getline(in, item, ',')) {
+    const std::vector<std::string> items = SplitItems(text);
+    if (items.empty()) throw UsageError(option + ": no object given");
+    // Duplicates are kept. An empty item, such as the middle of "1,,2" or the end of "1,2,", goes to
+    // ParseInt like any other and is refused there.
+    for (const std::string& item : items) {
         const int o = ParseInt(option, item);
         if (o < first || o > last)
             throw UsageError(option + ": " + item + " is not an object " + std::to_string(first) + ".." +
                              std::to_string(last));
         list.push_back(o);
     }
-    if (list.empty()) throw UsageError(option + ": no object given");
     return list;
 }
 
